Several model-list tests compare only the names in the merged list, or check an id or an availability flag on a single entry. A wrongly numbered entry, or an installed model marked as not available, can slip through them. Please have the tests for misbehaving and unreachable servers, for refreshing and for the order of the merged list also check ids, availability and progress on each listed entry. Also cover an installed model being listed while the server has not answered yet, and a model being offered again after its file has been deleted and the list refreshed.

The merged list carries more than names. Each entry has an id that counts from 1 in list order, a flag that says whether the model is installed, and a progress value that is -1 before any download works on it. The table depends on these: a row for an available entry can be picked, and a row for an offered one can be downloaded. A test that looks only at names therefore checks only part of what the window needs.

At present the full check exists once, as a loop in the test about server models following the installed ones. It compares entry.id with i + 1, expects only index 0 to be available and expects progress -1. The misbehaving-server test and the unreachable-server test compare just namesOf (manager.models) with a StringArray. The refresh test checks the names, then the availability of models[0] and the id of models[1], but neither the id of models[0] nor the availability of models[1].

A concrete input shows the gap. Suppose the unreachable-server test ends with one entry called "mine" whose available flag is false. Under the present line the names are "mine" on both sides, so the test passes although the installed model cannot be used. With a full check, index 0 is below the installed count of 1, so the flag has to be true and the test fails. An id of 2 on that single entry goes unnoticed today in the same way.

Copying the loop into each test would close the gap, but it would repeat the same nine lines and hard-code the installed count in each copy. I prefer one helper, listIs, which takes the list, the names expected to be installed and the names expected to be offered. The boundary between the two groups then follows from installed.size(), and a call reads like the rule it checks: installed first, offered after.

I make the helper return a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper only leaves the helper, and its failure is reported at the helper's line. A returned result lets each test choose between EXPECT_TRUE and ASSERT_TRUE, reports the failure at the calling line, and still accepts a streamed message such as c.mode in the loop over server behaviours.

The names have to be compared before any entry is examined. If they differ, the helper returns at once with both lists in its message, so a missing or extra entry is shown as such. Once names equals expected, the two have the same length, and the loop over names.size() cannot index past the end of models. Two empty arrays give an empty expected list, which is how a test can state that nothing is listed at all.

In the test about skipped names, the call needs "installed" as the installed part and "Installed", "fresh" and "loopback" as the offered part. For those four entries the helper expects the ids 1 to 4, availability for the first entry and progress -1 for all four, which is what the loop expects now. I use ASSERT_TRUE there because the next line reads manager.models[2]. That keeps the protection which the size check of 4u gives today.

The misbehaving-server loop needs a small conditional. The installed part is "mine" in every case, while the offered part is either "offered" or an empty StringArray, depending on c.listed. For "/ok" the names remain "mine" and "offered", but now "mine" must have id 1 and be available, and "offered" must have id 2 and not be available. For "/zero" the list must be exactly the one available entry.

With the helper in place, two missing situations become cheap to cover. The first is the time before an answer arrives. ModelManager appends the server's models when the answer comes, so an installed model should already be there while the request is pending. The stalling server behind "/stall" makes that state easy to hold: I install mine.mrvz2, run the message loop until 300 ms have passed, and check that isFetching is still true and that the list is just "mine". The constructor probably scans the folder before it asks the server. The unreachable-server test points the same way, since "mine" is listed there without any answer.

The second situation is a model whose file disappears. The refresh test already installs "later" and sees it move ahead of "offered". I extend it by keeping the File that addFile returns, deleting it and refreshing again. scanLocalModels empties the list and lists every installed file, so with the file gone the list must be empty straight after the scan. After the next answer, "offered" and "later" must be back in the server's order with ids 1 and 2, and neither may be available. An entry that stays available after its file is deleted would fail here.

I also check the list between scanLocalModels and fetchModelList in both rounds. This separates the two halves of a refresh: after the scan in the first round, only "later" may be listed, and "offered" may come back only with the new answer. Without that intermediate check, a scan that kept old server entries could be hidden, because names already listed are skipped when the answer is appended. The deletion itself goes into an ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

No existing expectation becomes weaker. The checks on models[0]->available and models[1]->id in the refresh test are contained in the call with "later" installed and "offered" offered, since that call requires availability at index 0 and id 2 at index 1. I keep the literal -1 for progress, as the present loop does, so the value itself stays checked. What the helper does not suit is an entry with a running download, because it insists on progress -1, so a test about such an entry has to make its own progress check.

@@ -47,6 +47,29 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return ! manager.isFetching(); }, answerTimeoutMs));
     // The answer is delivered by a message posted just before the request ends.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// Compares the whole merged list: the installed models in order, then the offered ones. Ids have
+// to count from 1, the installed entries and no others have to be available, and progress has to
+// be -1 throughout, so this does not suit a list with a running download. The result is returned
+// rather than asserted here, so a failure is reported at the calling line.
+testing::AssertionResult listIs (const SharedModelList& models, const juce::StringArray& installed, const juce::StringArray& offered)
+{
+    auto expected = installed;
+    expected.addArray (offered);
+    const auto names = namesOf (models);
+    if (names != expected)
+        return testing::AssertionFailure() << "listed: " << names.joinIntoString (", ") << "; expected: " << expected.joinIntoString (", ");
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& entry = *models[(size_t) i];
+        const auto available = entry.available.load();
+        const auto progress = entry.progress.load();
+        if (entry.id != i + 1 || available != (i < installed.size()) || progress != -1)
+            return testing::AssertionFailure() << entry.name << " has id " << entry.id << ", available " << available << ", progress " << progress;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,17 +130,7 @@
     // "Installed" stays beside "installed", because duplicates are matched with case. The second
     // "fresh" is dropped and the first one kept, as its path below shows. Of the plain http
     // entries, only the loopback one is accepted.
-    EXPECT_EQ (namesOf (manager.models), juce::StringArray ({ "installed", "Installed", "fresh", "loopback" }));
-    ASSERT_EQ (manager.models.size(), 4u);
-    for (size_t i = 0; i < manager.models.size(); ++i)
-    {
-        const auto& entry = *manager.models[i];
-        EXPECT_EQ (entry.id, (int) i + 1);
-        // Entries that exist only on the server are not available, and they start with progress
-        // -1.
-        EXPECT_EQ (entry.available.load(), i == 0);
-        EXPECT_EQ (entry.progress.load(), -1);
-    }
+    ASSERT_TRUE (listIs (manager.models, { "installed" }, { "Installed", "fresh", "loopback" }));
     EXPECT_EQ (manager.models[2]->path, https);
     // Nothing was written for the refused names.
     EXPECT_EQ (home.modelsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -168,8 +181,22 @@
         waitForList (manager);
         // The installed model stays in every case. "offered" follows it only when the answer was
         // accepted.
-        EXPECT_EQ (namesOf (manager.models), c.listed ? juce::StringArray ({ "mine", "offered" }) : juce::StringArray ({ "mine" })) << c.mode;
+        EXPECT_TRUE (listIs (manager.models, { "mine" }, c.listed ? juce::StringArray ({ "offered" }) : juce::StringArray())) << c.mode;
     }
+}
+
+TEST (ModelListRequest, InstalledModelsAreListedWhileTheAnswerIsAwaited)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning());
+    const ScopedModelsHome home (server.address ("/stall"));
+    home.addFile ("mine.mrvz2", "x");
+
+    ModelManager manager;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    // The request is still pending, yet the installed model can already be picked.
+    EXPECT_TRUE (manager.isFetching());
+    EXPECT_TRUE (listIs (manager.models, { "mine" }, {}));
 }
 
 TEST (ModelListRequest, ClosingWhileTheServerStallsReturnsPromptly)
@@ -198,17 +225,25 @@
     const ScopedModelsHome home (server.address());
     ModelManager manager;
     waitForList (manager);
-    EXPECT_EQ (namesOf (manager.models), juce::StringArray ({ "offered", "later" }));
-
-    // Once "later" is installed, a rescan and a new fetch move it to the front as an available
-    // entry, and "offered" is renumbered to id 2.
-    home.addFile ("later.mrvz2", "x");
+    EXPECT_TRUE (listIs (manager.models, {}, { "offered", "later" }));
+
+    // Once "later" is installed, a rescan lists it alone as an available entry, and the new fetch
+    // puts "offered" behind it with id 2.
+    const auto laterFile = home.addFile ("later.mrvz2", "x");
     manager.scanLocalModels();
+    EXPECT_TRUE (listIs (manager.models, { "later" }, {}));
     manager.fetchModelList();
     waitForList (manager);
-    EXPECT_EQ (namesOf (manager.models), juce::StringArray ({ "later", "offered" }));
-    EXPECT_TRUE (manager.models[0]->available.load());
-    EXPECT_EQ (manager.models[1]->id, 2);
+    EXPECT_TRUE (listIs (manager.models, { "later" }, { "offered" }));
+
+    // Once its file is gone, the rescan finds nothing, and "later" returns as an offered model in
+    // the server's order.
+    ASSERT_TRUE (laterFile.deleteFile());
+    manager.scanLocalModels();
+    EXPECT_TRUE (listIs (manager.models, {}, {}));
+    manager.fetchModelList();
+    waitForList (manager);
+    EXPECT_TRUE (listIs (manager.models, {}, { "offered", "later" }));
 }
 
 TEST (ModelListRequest, AnUnreachableServerLeavesTheInstalledModelsOnly)
@@ -226,7 +261,7 @@
     ModelManager manager;
     waitForList (manager);
     // A refused connection still ends the fetch, leaving only the installed model in the list.
-    EXPECT_EQ (namesOf (manager.models), juce::StringArray ({ "mine" }));
+    EXPECT_TRUE (listIs (manager.models, { "mine" }, {}));
 }
 
 TEST (ModelListRequest, RefreshKeepsTheEntryOfARunningDownload)
